Posting twice under the same identifier leaves two alerts on the desktop, although both stand for the same thing and a click on either reports the same identifier. A later post should take the place of the alert still tracked for that identifier, even when the posts overlap or the server numbers the new alert differently. Posts with an empty identifier should keep appearing separately, and a failed post should leave the earlier alert tracked. Ids from a notification server that has gone away must not be used for replacement, nor make a click on an unrelated alert look like ours.

Today post puts uint(0) in the replaces-id position of every Notify call. The comment above that argument says that 0 means a new alert, so the server has no way to know that a second post belongs with an earlier one. After the reply, the coroutine inserts the new id next to whatever m_identifiers already holds. Two ids can therefore point to one identifier, and both alerts stay on the desktop.

The protocol already has the means to fix this, because Notify accepts the id of the alert to replace. The map also holds what I need, only in the other direction: it goes from the server's id to our identifier. QHash::key does the reverse lookup and takes a default, so an identifier with no tracked alert naturally yields 0 and sends what is sent today. The lookup is linear, but the map holds only alerts that are still tracked, so a second hash in the opposite direction would be one more thing to keep in step for little gain.

Suppose the server answers the first post for "inbox" with id 7. Under the present lines, a second post for "inbox" sends 0 and gets, say, 8, and the map then holds both 7 and 8 for "inbox". Under the new lines the second post sends 7. A server that honours the replacement answers 7, and the insert overwrites the entry with the same value, so one alert remains and a click on it still leads back to "inbox".

Sending the id is not enough on its own. A server may show the replacement under a new id, and two posts for one identifier may both be waiting before either has an id to offer. In the second case both send 0 and might come back as 7 and 8. So after a valid reply I look for other ids with the same identifier, drop them from the map and ask the server to close them with CloseNotification. When the reply with 8 is handled after the one with 7, alert 7 is withdrawn and 8 stays.

I considered closing the old alert first and then posting a fresh one, which would avoid the replaces id altogether. That would make the alert disappear before its successor appears, and if the Notify call then failed, the user would be left with nothing. Replacing first and closing leftovers only after a valid reply avoids this. When the reply is invalid, post returns false before the map is touched, so the earlier id stays tracked.

The close request uses m_bus.send and does not wait for an answer. If the alert has already gone, the server may refuse the request, but there is nothing useful to do with that error, and the new alert has been accepted either way. Waiting would also add another suspension point after the guard check, and the guard would then have to be checked again. I remove the map entry right away instead of waiting for NotificationClosed, so that the next lookup cannot pick an id that is already being withdrawn.

An empty identifier needs its own rule. It names nothing in particular, so two alerts posted with it are not necessarily about the same thing, and merging them could hide one from the user. For that case I keep sending 0 and skip the withdrawal step, which means such alerts pile up exactly as they do now.

Reusing ids makes stale ones matter more. The constructor subscribes to ActionInvoked and NotificationClosed, but neither tells us that the server itself has gone. If a server exits while 7 maps to "inbox", its successor may hand out 7 to another program. The present lines would keep the entry, so a click there could be reported as "inbox", and with replacement we would also offer that foreign id to the new server.

A QDBusServiceWatcher on the service name covers this. I listen to serviceOwnerChanged and not to serviceUnregistered, because one server can take the name straight from another without a gap. The map is cleared only when the old owner is not empty. A server that is started on demand by our own call has no previous owner, so its arrival discards nothing.

A test with a fake server on a private bus should pin down the replaces id for a repeated identifier, for a different one and for an empty one. It should also make the server return a new id for a replacement and check that CloseNotification arrives for the old id, and let two posts overlap. Finally, it should release the service name, register it again and check that the next post sends 0 and that an old id no longer emits activated.

@@ -1,8 +1,10 @@
 /*
  * Posts and tracks alerts through the freedesktop notification server using asynchronous D-Bus
  * calls. available probes the server, and post sends Notify, then maps the server's id to our
- * identifier. Signals subscribed in the constructor drive the rest. A "default" action on a known
- * id emits activated with our identifier, and NotificationClosed drops the mapping.
+ * identifier. A post under an identifier that still has a tracked alert replaces that alert; an
+ * empty identifier always makes a new one. Signals subscribed in the constructor drive the rest.
+ * A "default" action on a known id emits activated with our identifier, NotificationClosed drops
+ * the mapping, and all mappings go when the server that gave out the ids leaves the bus.
  */
 #include "platform/DBusNotifications.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 
 namespace vorno {
@@ -28,6 +32,15 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Asks the server to take an alert down. Nobody waits for the answer: an error only means that
+// the alert is gone already.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject *parent)
@@ -36,6 +49,14 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the server that gave them out. Its successor may use the same
+    // numbers for other programs' alerts. A server that starts with no predecessor clears nothing.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_identifiers.clear();
+            });
 }
 
 QCoro::Task<bool> DBusNotifications::available()
@@ -60,15 +81,29 @@
     QDBusMessage notify = call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(build::appIdentifier));
-    // Notify arguments, in order: app name, replaces id 0 for a new alert, icon, summary, body,
-    // action key/label pairs, hints, and an expiry of -1 for the server's default.
-    notify << applicationName << uint(0) << QString::fromLatin1(build::appIdentifier) << title << body
+    // The tracked alert with this identifier, or 0 if there is none. An empty identifier names no
+    // alert in particular, so it replaces nothing.
+    const uint replaced = identifier.isEmpty() ? uint(0) : m_identifiers.key(identifier, uint(0));
+    // Notify arguments, in order: app name, the id to replace (0 for a new alert), icon, summary,
+    // body, action key/label pairs, hints, and an expiry of -1 for the server's default.
+    notify << applicationName << replaced << QString::fromLatin1(build::appIdentifier) << title << body
            << QStringList {QStringLiteral("default"), title} << hints << int(-1);
     QPointer<DBusNotifications> guard(this);
     const QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(notify, 5000);
     // If the object went away during the wait, the map is not touched.
     if (!guard || !reply.isValid())
         co_return false;
+    // The server may show the replacement under a new id, and posts that waited at the same time
+    // could not replace each other. In both cases the older alerts are taken down here.
+    if (!identifier.isEmpty()) {
+        const QList<uint> tracked = m_identifiers.keys(identifier);
+        for (const uint id : tracked) {
+            if (id == reply.value())
+                continue;
+            m_identifiers.remove(id);
+            withdraw(m_bus, id);
+        }
+    }
     m_identifiers.insert(reply.value(), identifier);
     co_return true;
 }
